The show/hide, lock, transparency, move and align commands give a frame its own copy of each selected object's reference as soon as they look at it. That happens even when the value already matches, or when the command is then refused for a locked object or an out-of-range position. On an animation with many frames, one such command on all frames throws away the sharing that keeps reference lists small. Only references whose value really changes should become a frame's own. Results, refusal messages, undo steps and view updates must stay as they are.

The per-frame commands other than align all collect their references in TargetRefs, which walks the target frames and the selected indexes and calls RefOf for each pair. Its own comment says what this costs: RefOf makes each one the frame's own entry. Frames otherwise read unchanged references from a table they share, so asking for a writable reference is already a change to how the frame is stored, even if no field is ever written.

The trouble is that TargetRefs runs before anyone knows whether a write is needed. SetOnRefs then compares each reference with the wanted value and keeps only those that differ. MoveRefs does the same with positions. Both filters work correctly for the undo record, but they come too late for storage, because every reference they look at has already been copied into its frame.

Refusals have the same flaw. MoveRefs returns kLockedObjectsMessage when any reference is locked, and MoveSelectedObjects refuses when a position would leave the range. Nothing is recorded and no value changes in either case, yet the frames have already been given their own entries. The command API promises that a refused command changes nothing, and I want that to hold for the reference lists as well as for the visible values.

AlignSelectedObjects shows that this was not the intention. It peeks with PeekRefOf to decide whether an object is shown, then pushes RefOf(*f, j) with the remark that only the ones that move become the frame's own. That remark is wrong today: every shown selected object goes through RefOf, including the one that defines the edge and stays where it is.

Take 100 frames that all read one object from shared tables, visible only in the table that a single frame reads, and hide it on all frames. Today TargetRefs creates 100 private entries and SetOnRefs then records one item. With the new code the 100 references are only read, one differs, and one private entry is created. If the same object is already hidden everywhere, today's code still creates 100 entries and records nothing, while the new code creates none.

Alignment gives a smaller example. Two objects on one frame sit at x 10 with width 20 and at x 50 with width 30, and the command is LEFT. The box starts at 10, so the first object keeps x 10 and the second goes from 50 to 10. Both get private entries today if they were shared before. Afterwards only the second one does, and the undo action still holds exactly that one item.

The fix is to separate reading from owning. A small struct, CTargetRef, carries the frame, the object index and the entry as the frame currently reads it, through a const pointer named seen. Its Own function calls RefOf and returns the counted pointer that an action needs. TargetRefs fills these through PeekRefOf, so collecting targets has no side effect, and the decision to take ownership moves to SetOnRefs and MoveRefs, where the changing set is known.

I considered leaving TargetRefs alone and giving back unneeded entries afterwards. That would need a way to drop an explicit entry and fall back to the shared one, and it would have to tell entries made by this command from entries that older undo actions still point at. Not creating them is much simpler and cannot break an existing history.

Reading the current value needs some care. The item types read through a counted pointer to a non-const reference, which the probe item in SetOnRefs relies on. Filling such a pointer from a const entry would take a const_cast, and that would hand out a writable handle to something other frames may share. I would rather pass a small read function beside the value. Each of the three setters supplies one with the same conversion its item uses: 1 or 0 for the two flags, and a BYTE for transparency.

The order of the passes matters. Once a frame owns a copy, seen may still point at the shared entry and would show the old value after a write. So every comparison finishes before the first call to Own, in both helpers. This also keeps the present behaviour if a frame were named twice: both entries are compared against the old value, and both calls to Own should return the same object.

MoveRefs gets a little simpler on the way. It currently counts the movers, then repeats the same comparison to fill the action and a parallel targets vector. A single list of moving positions serves all three needs: its size goes to Reserve, its members select what is owned, and items[k] receives to[moving[k]]. References at (0,0) and (5,5) sent to (0,0) and (7,5) give the list {1}, so one item is recorded and set to (7,5), as today.

Several things must not shift. A locked reference still refuses the whole move even if it would not move itself, so the lock check runs over all references first. The recorded values are still captured by Add before Set runs, moves still send HINT_OBJECT_MOVED with the current frame, and the setters still send HINT_OBJECT_PROPERTY. The panels call these commands with the default target, the current frame, so they gain little but also see no difference.

I assume that RefOf returns an entry wherever PeekRefOf does. AlignSelectedObjects already depends on this, since it pushes the RefOf result unchecked after a successful peek, so I am only extending an existing assumption to the other commands. The pointers in seen should stay valid through the reading pass, because nothing there modifies a list.

A test should pin the storage effect as well as the values. On several frames built from one shared table, setting a value they already hold on all frames should leave ExplicitCount unchanged for each. Hiding an object that a single frame still shows from the table should raise it on that frame alone. A move refused for a lock or for the range should leave every count alone, and aligning two objects to the left should add one entry. Undo and redo after the successful cases should restore positions and flags exactly, which also shows that the action holds the frame's own entry and not the shared one.

@@ -24,8 +24,20 @@
 // Bytes the project file keeps of a name (GBK).
 constexpr std::size_t kProjectNameBytes = 48;
 
-// The selected objects' references on the target frames.
-bool TargetRefs(CLoopwrightDoc& doc, const CFrameTargets& targets, std::vector<RefPtr<CRefImageObject>>& refs,
+// One selected object on one target frame. seen is the entry the frame reads
+// now; other frames may share it, so it is only for reading. Own gives the
+// frame an entry of its own to change: call it only for entries that change,
+// and read nothing through seen afterwards.
+struct CTargetRef {
+  CGifFrame* frame;
+  int index;
+  const CRefImageObject* seen;
+  RefPtr<CRefImageObject> Own() const { return RefPtr<CRefImageObject>(RefOf(*frame, index)); }
+};
+
+// The selected objects' references on the target frames, for reading; none
+// of them becomes a frame's own here.
+bool TargetRefs(CLoopwrightDoc& doc, const CFrameTargets& targets, std::vector<CTargetRef>& refs,
                 std::string& why) {
   // The selection is checked before the frames, so an empty selection reports kNoSelection even
   // when the frame targets would also fail; refs is left untouched on either refusal.
@@ -38,33 +50,31 @@
   if (!ResolveFrames(doc, targets, frames, why)) return false;
   refs.clear();
   // One entry per frame and selected index, frames outermost; an index the frame has no reference
-  // for is skipped, so 2 frames with 3 selected give at most 6 refs. RefOf makes each one the
-  // frame's own entry.
+  // for is skipped, so 2 frames with 3 selected give at most 6 refs. PeekRefOf only reads, so the
+  // frames go on sharing whatever the command leaves as it is.
   for (CGifFrame* f : frames)
     for (int j : indexes)
-      if (CRefImageObject* r = RefOf(*f, j)) refs.push_back(RefPtr<CRefImageObject>(r));
+      if (const CRefImageObject* r = PeekRefOf(*f, j)) refs.push_back(CTargetRef{f, j, r});
   return true;
 }
 
 // Records one CModifyObjectPropsAction over refs whose value differs from
-// value, then sets it. Nothing to change: success, nothing recorded.
+// value, then sets it. read gives a reference's current value, converted as
+// TItem::Get converts it. Nothing to change: success, nothing recorded and
+// no frame given an entry of its own.
 template <class TItem>
-ObjectResult SetOnRefs(CLoopwrightDoc& doc, const std::vector<RefPtr<CRefImageObject>>& refs,
-                       typename TItem::Value value, const char* description) {
+ObjectResult SetOnRefs(CLoopwrightDoc& doc, const std::vector<CTargetRef>& refs, typename TItem::Value value,
+                       typename TItem::Value (*read)(const CRefImageObject&), const char* description) {
+  // All values are read before the first Own, because seen may be out of date once a frame has its
+  // own entry.
+  std::vector<CTargetRef> changing;
+  for (const auto& r : refs)
+    if (read(*r.seen) != value) changing.push_back(r);
+  // Nothing differs: there is no undo step and no view update.
+  if (changing.empty()) return ObjectResult::Done();
   auto action = std::make_unique<CModifyObjectPropsAction<TItem>>(doc, description);
-  std::vector<RefPtr<CRefImageObject>> changing;
-  for (const auto& r : refs) {
-    TItem probe;
-    probe.ref = r;
-    // A probe item reads each ref's current value; only refs that differ join the action, so
-    // setting a value they already hold records nothing.
-    if (probe.Get() != value) changing.push_back(r);
-  }
   action->Reserve(changing.size());
-  for (const auto& r : changing) action->Add(r);
-  // Nothing differs: the unique_ptr frees the action, and there is no undo step and no view
-  // update.
-  if (action->Items().empty()) return ObjectResult::Done();
+  for (const auto& r : changing) action->Add(r.Own());
   const auto& items = action->Items();
   // Record takes the released action; the values change only afterwards, through the items the
   // action holds.
@@ -76,30 +86,27 @@
 
 // New positions for refs; refused when one of them is locked or would leave
 // the position range.
-ObjectResult MoveRefs(CLoopwrightDoc& doc, const std::vector<RefPtr<CRefImageObject>>& refs,
-                      const std::vector<POINT>& to, const std::string& description) {
+ObjectResult MoveRefs(CLoopwrightDoc& doc, const std::vector<CTargetRef>& refs, const std::vector<POINT>& to,
+                      const std::string& description) {
   // One locked ref refuses the whole move, even a ref that would not move, and this happens before
-  // anything is recorded. The to vector must have one entry per ref.
+  // anything is recorded or any frame gets an entry of its own. The to vector must have one entry
+  // per ref.
   for (const auto& r : refs)
-    if (r->m_bLocked) return ObjectResult::Refused(kLockedObjectsMessage);
+    if (r.seen->m_bLocked) return ObjectResult::Refused(kLockedObjectsMessage);
+  // The positions in refs of the ones that move, all found before the first Own. With refs at (0,0)
+  // and (5,5) moving to (0,0) and (7,5), moving is {1}: only the second is recorded and becomes its
+  // frame's own.
+  std::vector<std::size_t> moving;
+  for (std::size_t i = 0; i < refs.size(); ++i)
+    if (refs[i].seen->m_nX != to[i].x || refs[i].seen->m_nY != to[i].y) moving.push_back(i);
+  if (moving.empty()) return ObjectResult::Done();
   auto action = std::make_unique<CModifyObjectPropsAction<CObjectPropOffset>>(doc, description);
-  std::vector<POINT> targets;
-  std::size_t moved = 0;
-  // The first pass only counts movers for Reserve. The second adds them and keeps targets parallel
-  // to the action's items, so items[i] gets targets[i]. With refs at (0,0) and (5,5) moving to
-  // (0,0) and (7,5), moved is 1 and only the second is recorded.
-  for (std::size_t i = 0; i < refs.size(); ++i) moved += refs[i]->m_nX != to[i].x || refs[i]->m_nY != to[i].y;
-  action->Reserve(moved);
-  targets.reserve(moved);
-  for (std::size_t i = 0; i < refs.size(); ++i)
-    if (refs[i]->m_nX != to[i].x || refs[i]->m_nY != to[i].y) {
-      action->Add(refs[i]);
-      targets.push_back(to[i]);
-    }
-  if (targets.empty()) return ObjectResult::Done();
+  action->Reserve(moving.size());
+  for (std::size_t i : moving) action->Add(refs[i].Own());
   const auto& items = action->Items();
   Record(doc, action.release());
-  for (std::size_t i = 0; i < items.size(); ++i) items[i].Set(targets[i]);
+  // The action's items are in the order of moving.
+  for (std::size_t k = 0; k < items.size(); ++k) items[k].Set(to[moving[k]]);
   // Moves send HINT_OBJECT_MOVED with the current frame, while the other setters here send
   // HINT_OBJECT_PROPERTY with no frame.
   doc.UpdateAllViews(HINT_OBJECT_MOVED, doc.GetCurrentFrame());
@@ -147,30 +154,36 @@
 
 // Visibility is kept per frame reference as 1 or 0, and only on the target frames.
 ObjectResult SetSelectedVisible(CLoopwrightDoc& doc, bool visible, const CFrameTargets& frames) {
-  std::vector<RefPtr<CRefImageObject>> refs;
+  std::vector<CTargetRef> refs;
   std::string why;
   if (!TargetRefs(doc, frames, refs, why)) return ObjectResult::Refused(why);
-  return SetOnRefs<CObjectPropVisible>(doc, refs, visible ? 1 : 0, Tr("Show/Hide Objects"));
+  return SetOnRefs<CObjectPropVisible>(
+      doc, refs, visible ? 1 : 0, [](const CRefImageObject& r) { return r.m_bVisible ? 1 : 0; },
+      Tr("Show/Hide Objects"));
 }
 
 ObjectResult SetSelectedLocked(CLoopwrightDoc& doc, bool locked, const CFrameTargets& frames) {
-  std::vector<RefPtr<CRefImageObject>> refs;
+  std::vector<CTargetRef> refs;
   std::string why;
   if (!TargetRefs(doc, frames, refs, why)) return ObjectResult::Refused(why);
-  return SetOnRefs<CObjectPropLocker>(doc, refs, locked ? 1 : 0, Tr("Lock/Unlock Objects"));
+  return SetOnRefs<CObjectPropLocker>(
+      doc, refs, locked ? 1 : 0, [](const CRefImageObject& r) { return r.m_bLocked ? 1 : 0; },
+      Tr("Lock/Unlock Objects"));
 }
 
 // The range is checked before the selection, so 300 is refused even when nothing is selected.
 ObjectResult SetSelectedTransparency(CLoopwrightDoc& doc, int transparency, const CFrameTargets& frames) {
   if (transparency < 0 || transparency > 255) return ObjectResult::Refused("the transparency must be 0 to 255");
-  std::vector<RefPtr<CRefImageObject>> refs;
+  std::vector<CTargetRef> refs;
   std::string why;
   if (!TargetRefs(doc, frames, refs, why)) return ObjectResult::Refused(why);
-  return SetOnRefs<CObjectPropTransparency>(doc, refs, BYTE(transparency), Tr("Change Transparency"));
+  return SetOnRefs<CObjectPropTransparency>(
+      doc, refs, BYTE(transparency), [](const CRefImageObject& r) { return BYTE(r.m_nTransparency); },
+      Tr("Change Transparency"));
 }
 
 ObjectResult MoveSelectedObjects(CLoopwrightDoc& doc, int dx, int dy, bool absolute, const CFrameTargets& frames) {
-  std::vector<RefPtr<CRefImageObject>> refs;
+  std::vector<CTargetRef> refs;
   std::string why;
   if (!TargetRefs(doc, frames, refs, why)) return ObjectResult::Refused(why);
   std::vector<POINT> to;
@@ -178,7 +191,8 @@
     // With absolute set, (dx, dy) is the new position of every ref; otherwise it is added to each.
     // The sum is done in long long so it cannot overflow int, and the ±kMaxPosition limit keeps
     // the result inside LONG.
-    const long long x = absolute ? dx : r->m_nX + (long long)dx, y = absolute ? dy : r->m_nY + (long long)dy;
+    const long long x = absolute ? dx : r.seen->m_nX + (long long)dx;
+    const long long y = absolute ? dy : r.seen->m_nY + (long long)dy;
     // A single ref out of range refuses the whole move: m_nX 999999990 with dx 20 gives
     // 1000000010, so nothing moves.
     if (std::llabs(x) > kMaxPosition || std::llabs(y) > kMaxPosition)
@@ -200,15 +214,16 @@
   std::vector<CGifFrame*> frames;
   std::string why;
   if (!ResolveFrames(doc, targets, frames, why)) return ObjectResult::Refused(why);
-  std::vector<RefPtr<CRefImageObject>> refs;
+  std::vector<CTargetRef> refs;
   std::vector<POINT> to;
   // Each frame aligns inside its own box, built from that frame's positions only.
   for (CGifFrame* f : frames) {
-    // The selected objects this frame shows, and the box they align in.
-    std::vector<CRefImageObject*> shown;
+    // The selected objects this frame shows, and the box they align in. They are only read here;
+    // MoveRefs makes the ones that move the frame's own.
+    std::vector<CTargetRef> shown;
     for (int j : indexes)
       if (const CRefImageObject* r = PeekRefOf(*f, j); r && r->m_bVisible && r->m_pObject)
-        shown.push_back(RefOf(*f, j));  // only the ones that move become the frame's own
+        shown.push_back(CTargetRef{f, j, r});
     if (shown.empty()) continue;
     // With one selected object the box is the canvas, so it aligns to the canvas. With more it is
     // the bounds of the objects shown on this frame: x 10 width 20 and x 50 width 30 give l 10 and
@@ -217,13 +232,15 @@
     if (indexes.size() > 1) {
       l = t = std::numeric_limits<long long>::max();
       r = b = std::numeric_limits<long long>::min();
-      for (const CRefImageObject* s : shown) {
+      for (const CTargetRef& target : shown) {
+        const CRefImageObject* s = target.seen;
         l = std::min<long long>(l, s->m_nX), t = std::min<long long>(t, s->m_nY);
         r = std::max<long long>(r, s->m_nX + (long long)s->m_pObject->m_nWidth);
         b = std::max<long long>(b, s->m_nY + (long long)s->m_pObject->m_nHeight);
       }
     }
-    for (CRefImageObject* s : shown) {
+    for (const CTargetRef& target : shown) {
+      const CRefImageObject* s = target.seen;
       const long long w = s->m_pObject->m_nWidth, h = s->m_pObject->m_nHeight;
       long long x = s->m_nX, y = s->m_nY;
       switch (kind) {
@@ -239,7 +256,7 @@
       }
       // Every shown ref is passed on, even one that keeps its place. MoveRefs drops the unchanged
       // ones but refuses the whole move if any of them is locked.
-      refs.push_back(RefPtr<CRefImageObject>(s));
+      refs.push_back(target);
       to.push_back(POINT{LONG(x), LONG(y)});
     }
   }
